The recording HTTP client in the backend client tests can lose the answer of only one request at a time. The tests therefore show that an upgrade is paid once when a single answer goes missing, but not when the repeat loses its answer too, as on a connection that stays bad for a while. Let a test lose the answers of several requests in a row, and cover an upgrade whose first two answers are lost: the attempts share one request id and the player pays once. The helper's description should also say correctly what a canned response does.

`RecordingHttpClient` holds `loseNext` as a bool. `Send` copies it into `lose`, sets it back to false and lets the callback swap the real answer for an error. One setting therefore covers exactly one request. A test that wants a second loss has to set the flag again between the two calls, and nothing in the type suggests that a longer outage is something the helper can play out.

That matters because of what the request id is for. `UseRequestId` exists so that a repeat names the id of the first attempt and the backend applies the call once, even when only the answer was lost. The interface says that the id stays until a call takes it, so a caller has to name it again for each further repeat. A single lost answer exercises one repeat. It does not show that a second repeat under the same id is still recognised, nor that it gets the result of the first attempt and not a second charge.

I want `loseNext` to become an int that counts how many of the next requests lose their answer. The alternative is to keep the bool and set it before each attempt in the new test. That works, but it hides the scenario in the loop body, while `http.loseNext = 2` states it once at the top. A separate queue of outcomes for each request would be more general than anything this test needs. The name can stay, since a count of 1 means what true means today.

The order inside `Send` has to be preserved. The decision is taken and the count lowered before the request goes to `inner`, and the callback captures the decision by value. If the callback read the member instead, a request sent while another is still open could change the outcome of the earlier one. The decrement must also be conditional: at 0 the count has to stay at 0, because a negative value would no longer say how many of the next requests lose their answer. The canned branch returns before this point, so a canned answer does not use up a loss.

With the bool, assigning 2 is just true: the first `Send` gives `lose` as true and resets the member, and the second `Send` gives false, so the second attempt already gets its answer. With the int, the first `Send` loses its answer and leaves 1, the second loses its answer and leaves 0, and the third gets through. With a setting of 1, the first request is lost and the next one is answered, which is the present behaviour, so the existing repeat test only needs `true` written as `1`.

The new test sends the bowman upgrade twice with both answers lost, then a third time with the answer let through. The first attempt passes an empty id to `UseRequestId`, which the interface defines as asking for a fresh one, so both losing attempts fit in one loop. After the loop I compare the id of every upgrade request on record with the one named for the last attempt. If the second attempt had gone out under a new id, the first recorded one would differ and the comparison would fail.

The ids alone do not prove that the player pays once, so the test also checks the result. The account starts with 300 AU and the first upgrade costs 80, so the third attempt must answer 220. The reloaded bowman must be at level 2, because a repeat that was applied again would have raised it further. Both lost attempts must answer `Error during upgrade: connection lost`, the text of a transport failure and so of a call worth repeating. I also expect `loseNext` to be 0 before the last attempt, which pins down the counting in the helper itself.

The class comment has to change with the member, since it speaks of the answer of the next request only. It also says that a canned response is given instead of sending the request, which is wrong: the canned branch passes the request to `inner.Send` and replaces only the answer. As I have to reword that sentence anyway, I want it to say that the canned response takes the place of the next answer. A test author who believes the present wording could overlook that the service still carries out the call.

@@ -36,8 +36,8 @@
     return data;
 }
 
-// The curl client, recording every request; it can lose the answer of the next request (the request still reaches
-// the service) or answer it with a canned response instead of sending it.
+// The curl client, recording every request; it can lose the answers of the next requests (the requests still reach
+// the service) or put a canned response in the place of the next answer.
 class RecordingHttpClient final : public brindle::IHttpClient {
 public:
     RequestId Send(brindle::HttpRequest request, Callback callback) override {
@@ -53,10 +53,10 @@
             return inner.Send(std::move(request),
                               [callback, response](const brindle::HttpResponse&) { callback(response); });
         }
-        // The flag is cleared before sending and its old value captured by the callback, so
+        // The count is lowered before sending and the decision captured by the callback, so
         // exactly this request loses its answer, even if others are sent while it is open.
-        const bool lose = loseNext;
-        loseNext = false;
+        const bool lose = loseNext > 0;
+        if (lose) --loseNext;
         return inner.Send(std::move(request), [callback, lose](const brindle::HttpResponse& response) {
             if (!lose) {
                 callback(response);
@@ -84,7 +84,8 @@
     }
 
     std::vector<brindle::HttpRequest> sent;
-    bool loseNext = false;
+    // How many of the next requests lose their answers, one after another.
+    int loseNext = 0;
     std::optional<brindle::HttpResponse> canned;
     brindle::CurlHttpClient inner;
 };
@@ -549,7 +550,7 @@
     loginAndLoadBalance();
     // The service receives and applies the upgrade; only the client does not learn of it. This is
     // the case in which a plain repeat would pay twice.
-    http.loseNext = true;
+    http.loseNext = 1;
     BackendError error;
     client->Upgrade("bowman", "Defender", [&](const BackendError& e, auto) { error = e; });
     settle();
@@ -578,6 +579,41 @@
     // from level 1 through 2 to 3.
     EXPECT_EQ(totals->AU, 300 - 80 - 180);
     EXPECT_EQ(loadPlayer().PlayerModel.Defenders[0].UpgradeLevel, 3);
+}
+
+// The repeat can lose its answer too: the id has to hold until an attempt is answered.
+TEST_F(BackendClientTest, RepeatsThatLoseTheirAnswersTooAreStillAppliedOnce) {
+    loginAndLoadBalance();
+    const auto before = http.sent.size();
+    http.loseNext = 2;
+    // Empty for the first attempt, which therefore goes out under a fresh id.
+    std::string requestId;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        BackendError error;
+        client->UseRequestId(requestId);
+        client->Upgrade("bowman", "Defender", [&](const BackendError& e, auto) { error = e; });
+        settle();
+        ASSERT_TRUE(error) << "attempt " << attempt;
+        EXPECT_EQ(*error, "Error during upgrade: connection lost") << "attempt " << attempt;
+        requestId = RecordingHttpClient::Header(http.sent.back(), "X-Request-Id");
+        ASSERT_FALSE(requestId.empty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(http.loseNext, 0);
+
+    std::optional<UpgradeResult> totals;
+    client->UseRequestId(requestId);
+    client->Upgrade("bowman", "Defender", [&](const BackendError& e, std::optional<UpgradeResult> r) {
+        EXPECT_FALSE(e);
+        totals = r;
+    });
+    settle();
+    ASSERT_EQ(http.sent.size(), before + 3);
+    for (auto i = before; i < http.sent.size(); ++i)
+        EXPECT_EQ(RecordingHttpClient::Header(http.sent[i], "X-Request-Id"), requestId);
+    // Three attempts, one upgrade: paid once and one level up from level 1.
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->AU, 300 - 80);
+    EXPECT_EQ(loadPlayer().PlayerModel.Defenders[0].UpgradeLevel, 2);
 }
 
 TEST_F(BackendClientTest, RequestLogsAddTheLoginAndCallStatistics) {
